In makeTestChart, the code for the line patterns at the lower right repeats the pitch calculation for vertical and horizontal lines. It also computes a checkerboard value that the diagonal stripes then overwrite. This hides which pattern covers which area and lets the two pitch formulas drift apart. State the pitch rule once and make the choice of pattern easy to read. Every chart pixel must stay the same.

The loop over the right half of the chart's lower part decides the grey level v inside the pixel loop, through a three-way branch on ly. The first two branches, ly < third and ly < 2 * third, each compute the same pitch, 1 + lx * 4 / std::max(width - half, 1). They differ only in the coordinate that is divided by it: lx for vertical lines, ly - third for horizontal ones. The last branch assigns the checkerboard value and then replaces it with the diagonal stripes when lx > (width - half) / 2. A reader has to notice that second assignment to see that the two patterns sit side by side.

I move the decision into a file-local function, linePattern, which takes coordinates relative to the pattern area, the area's width and third. The two line branches become one: the pitch is computed once, and pos selects either x or y - third. Below them, the stripes and the checkerboard are two separate returns. I could merge the branches inside the loop instead, but v would still be assigned along several paths at the deepest indentation. With a function, each pattern is a return and the loop only places the result. The function is static because only makeTestChart needs it, so no header changes.

Two details need care. The std::max(width - half, 1) guard is unnecessary, because the inner loop runs from half to width - 1, so its body executes only when width - half is at least 1. I drop the guard and state the range of x in the function's comment. The stripe expression can have a negative x - y, where C++ division truncates towards zero and % can give -1. That still counts as true and selects 230, so I keep the expression exactly as it is and do not normalise the sign.

Take a 640 x 480 chart, where half is 320, width - half is 320 and third is 96. At lx = 100, ly = 98 the present code takes the second branch: the pitch is 2, (98 - 96) / 2 is 1, and v is 255. The new function computes the same pitch, sets pos to 2 and returns 255. At lx = 200, ly = 200 the present code first sets v to 0 for the checkerboard, then overwrites it with 25 because 200 > 160 and (200 - 200) / 3 is even. The new function returns 25 directly.

The demo compares a chart-derived image with makeTestChart called without overlays, and the benchmark uses the chart as its input, so identical pixels matter more here than a tidier formula. A test should pin pixels on both sides of the boundaries at third, 2 * third and half the pattern width, with overlays off so that the lines and label do not cover them. An odd width is worth including, since the area is then one pixel wider than half. It should also include a stripe pixel where x is smaller than y, to fix the behaviour for negative differences.

@@ -28,6 +28,20 @@
     const double dx = x - cx, dy = y - cy, r2 = dx * dx + dy * dy;
     if (std::sqrt(r2) / (2.0 * r_max) > max_frequency) return 127.5;
     return 127.5 + 127.5 * std::cos(M_PI * r2 / (2.0 * r_max));
+}
+
+// Grey level of the line patterns at (x, y), relative to the top left corner of
+// their area, `w` pixels wide (0 <= x < w). Vertical lines fill the first
+// `third` rows, horizontal lines the next `third`, the rest is split in two.
+static uchar linePattern(int x, int y, int w, int third) {
+    if (y < 2 * third) {
+        // Pitch 1, 2, 3, 4 pixels across the width.
+        const int pitch = 1 + x * 4 / w;
+        const int pos = y < third ? x : y - third;
+        return (pos / pitch) % 2 ? 255 : 0;
+    }
+    if (x > w / 2) return ((x - y) / 3) % 2 ? 230 : 25;  // diagonal stripes
+    return (x + y) % 2 ? 255 : 0;                        // one-pixel checkerboard
 }
 
 cv::Mat makeTestChart(int width, int height, bool overlays) {
@@ -63,19 +77,7 @@
     const int third = std::max(rest / 3, 1);
     for (int y = top; y < height; ++y)
         for (int x = half; x < width; ++x) {
-            const int lx = x - half, ly = y - top;
-            uchar v;
-            if (ly < third) {
-                // Vertical lines, pitch 1, 2, 3, 4 pixels across the width.
-                const int pitch = 1 + lx * 4 / std::max(width - half, 1);
-                v = (lx / pitch) % 2 ? 255 : 0;
-            } else if (ly < 2 * third) {
-                const int pitch = 1 + lx * 4 / std::max(width - half, 1);
-                v = ((ly - third) / pitch) % 2 ? 255 : 0;
-            } else {
-                v = ((lx + ly) % 2) ? 255 : 0;  // one-pixel checkerboard
-                if (lx > (width - half) / 2) v = ((lx - ly) / 3) % 2 ? 230 : 25;  // diagonal stripes
-            }
+            const uchar v = linePattern(x - half, y - top, width - half, third);
             img.at<cv::Vec3b>(y, x) = cv::Vec3b(v, v, v);
         }
     // Fine diagonal lines and a label across the lower part.
